The palette can be pinned to dark or light only through the STRATALOOM_APPEARANCE environment variable, which the help text does not mention, and the command line refuses any such request as an unknown option. Accept --appearance=dark and --appearance=light, taking precedence over the variable, and list the option in the help. Any other value after the equals sign should end with status 2, a message naming that value, and the help.

The program can already be told which palette to use. applyPreferredAppearance is documented to obey STRATALOOM_APPEARANCE when it is dark or light, and AppearanceFollower does nothing when that variable pins an appearance. The command line offers no way to reach this. In readRepository, any word before "--" that begins with "-" prints "unknown option" and returns 2, and the options in the usage text do not mention appearance. Someone who wants one dark window on a light desktop has to know about the variable first.

I want the option to feed the existing mechanism instead of adding a second one. Both appearance entry points take only the QApplication, so passing a value to them would mean changing their interface. Setting STRATALOOM_APPEARANCE from main with qputenv serves both, and it gives the option precedence over an inherited value. This must happen before the palette is applied, so I do it right after the arguments are read. I still have to check that the variable is read when those functions run and not earlier, which is very probably so. One side effect is that programs started from the window, such as a terminal, probably inherit the variable, just as they do when the user exports it.

The parsing belongs in the same loop that handles the repository, because that loop already respects "--" and runs after Qt has removed its own options. I choose the single-word form with an equals sign, since the loop looks at one word at a time and would otherwise need to remember that a value is pending. The function now returns two things, so readRepository no longer describes it and I rename it readArguments. It only fills in the appearance, and main sets the environment, so parsing has no effect on the process beyond its error output.

Take "strataloom --appearance=dark repo". Today the loop stops at the first word, prints "unknown option --appearance=dark" and returns 2. Afterwards appearance is "dark", repository is "repo", and start-up continues with STRATALOOM_APPEARANCE set to dark. With "--appearance=blue" the status stays 2, but the message says that the appearance "blue" is unknown and that dark or light is expected. An empty value after the equals sign takes the same path, which is why I put the value in quotes in the message.

A few cases deserve a test. After "--", the word "--appearance=dark" must still be taken as the repository. A bare "--appearance" has no equals sign, so it remains an unknown option with status 2. If the option is given twice with valid values, the last one wins. Without the option, appearance stays empty and the environment is left alone, so a value exported by the user keeps working. A test should also start with the variable set to light, pass --appearance=dark, and expect the dark palette.

@@ -38,6 +38,9 @@
                      "Options:\n"
                      "  -h, --help     print this help and exit\n"
                      "  -v, --version  print the version and exit\n"
+                     "  --appearance=dark|light\n"
+                     "                 use the dark or the light palette, whatever the desktop prefers;\n"
+                     "                 takes precedence over STRATALOOM_APPEARANCE\n"
                      "  --             what follows is the repository, even if it begins with \"-\"\n"
                      "\n"
                      "Without a display, strataloom-cli prints the same figures in a terminal.\n";
@@ -65,15 +68,27 @@
 }
 
 // The rest of the command line, once the application has taken out Qt's own options
-// (-platform, -qwindowgeometry, -style, ...): at most one repository, no other option.
-std::optional<int> readRepository(const QStringList &arguments, QString &repository)
+// (-platform, -qwindowgeometry, -style, ...): at most one repository, and the appearance, which
+// stays empty when none is asked for. No other option is known.
+std::optional<int> readArguments(const QStringList &arguments, QString &repository,
+                                 QString &appearance)
 {
+    const QLatin1String appearanceOption("--appearance=");
     bool optionsEnded = false;
     // mid(1) skips the program name. For example, "strataloom -- -odd" opens "-odd", and
     // "strataloom a b" ends with status 2.
     for (const QString &word : arguments.mid(1)) {
         if (!optionsEnded && word == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && word.startsWith(appearanceOption)) {
+            // Given more than once, the last one counts.
+            appearance = word.mid(appearanceOption.size());
+            if (appearance != QLatin1String("dark") && appearance != QLatin1String("light")) {
+                std::fprintf(stderr,
+                             "strataloom: unknown appearance \"%s\", expected dark or light\n%s",
+                             qPrintable(appearance), usage);
+                return 2;
+            }
         } else if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
             // Usage errors end with status 2 and the help on stderr.
             std::fprintf(stderr, "strataloom: unknown option %s\n%s", qPrintable(word), usage);
@@ -98,10 +113,16 @@
     // Charts draw through the widgets module, which needs a QApplication.
     QApplication application(argc, argv);
     QString repository;
+    QString appearance;
     // QApplication::arguments() is read only after QApplication has removed Qt's own options, so
     // those are not rejected as unknown.
-    if (const std::optional<int> status = readRepository(QApplication::arguments(), repository))
+    if (const std::optional<int> status
+        = readArguments(QApplication::arguments(), repository, appearance))
         return *status;
+    // The palette and its follower both obey this variable, so the option must set it before
+    // either of them starts.
+    if (!appearance.isEmpty())
+        qputenv("STRATALOOM_APPEARANCE", appearance.toLatin1());
     // These names decide where Qt's settings and standard paths put the application's files.
     QApplication::setOrganizationName(QStringLiteral("Strataloom"));
     QApplication::setApplicationName(QStringLiteral("Strataloom"));
